The random comparison for `geometric<T>::outlier` runs only in double and only at a bin width of 0.5. The float instance has a single test with one far distance. A fault that shows only in float, or only at another width, could pass unnoticed there.

Please compare both instances with the bin-by-bin reference on random distances, at widths below and above 0.5 as well as at 0.5 itself, and make a failure name the element type and width. The float instance should also be checked with a NaN and an infinite distance. The existing checks must stay in force.

`geometric<T>::outlier` is declared for float and double, but the random comparison exercises it unevenly. `MatchesTheHistogramRuleOnRandomData` fills a `std::vector<double>`, calls `math::geometric<double>::outlier` with the width 0.5 and compares the survivors with `reference(d, 0.5)`. It does this 300 times, always with that one width and always in double. The float instance gets a hand-built set of 100 distances of 0.1 and one of 7.5.

The cause lies in the helpers. `numbered` returns a vector of `P3`, which it builds from `double(i)`, and `indices` accepts only such a vector. `reference` takes a `std::vector<double>` and a double width. A float test can use none of them, so `FloatInstanceRemovesTheFarPoint` builds its points in its own loop and has no independent rule to compare against.

I therefore make the three helpers templates on the element type. The obvious alternative is a second, float-only copy of the reference, but two copies of the same rule can drift apart, and then a disagreement says little about which side is wrong. Converting float distances to double before calling the existing reference would work as well, but it adds a conversion to every comparison. With `template <class T>` in front of `reference`, the existing rule serves both types directly.

For `numbered` I give `T` the default `double`, because the type cannot be deduced from a count. A plain `numbered(n)` then still yields the double points it yields today, so tests that call it that way need no change. `indices` and `reference` deduce `T` from their arguments. The comment above `indices` says that the conversion back is exact, and it needs one more condition for float: the whole numbers must be small enough for `T`. The counts here are at most about a hundred, far below the 2^24 up to which float holds every whole number.

The body of the random test moves into a helper, `compareOnRandomData`, which takes a type name for the trace and a width. The test itself loops over 0.125, 0.5 and 2.0 and calls the helper for double and for float. I considered typed tests from googletest, but they need their own fixture and suite name, and the loop over widths would still be required. A template function keeps the test under its present name.

The widths are powers of two on purpose. The header describes the bin as trunc(|d / width|), while an implementation may just as well multiply by the reciprocal of the width. For a width such as 0.1 the two can round to different sides of a whole number, and a comparison could then fail although both sides follow the rule. For 0.125, 0.5 and 2.0 the reciprocals 8, 2 and 0.5 are exact in float and in double, so at these magnitudes either form gives the same bin.

A distance of -1.2 shows what the extra widths bring. Today it is only ever binned with width 0.5, where its magnitude gives 2.4 and so bin 2. With width 0.125 it gives 9.6 and lands in bin 9, and with width 2.0 it gives 0.6 and lands in bin 0. The narrow width spreads the same data over more bins and so leaves more room for empty ones, while the wide width pushes the data together. An instance that mishandled its width could agree with the reference at 0.5 and disagree at one of the others.

The random stream keeps its seed of 8, and the distances are still drawn from a double distribution before they are converted to `T`. The double run at width 0.5 therefore remains the comparison that exists today, and the float runs see the same kind of values rounded to float. The check that the survivors outnumber `limit` stays inside the loop and now holds the float instance to the same bound. `SCOPED_TRACE` records the width and the type, because a failed expectation inside a shared helper would otherwise not say which call it came from.

Random exponential data is not meant to supply NaN or infinity, so the float instance needs a fixed case for those. I take 100 distances of 0.1, insert a NaN at index 3 and append a negative infinity, which makes 102 distances. The limit is 0.9·102 = 91.8, truncated to 91, and bin 0 holds 100. With width 1 the empty bin 1 therefore cuts, and since the header places non-finite distances beyond every finite bin, indices 3 and 101 must go. The expectation compares the full list of survivors, so it also pins their order.

`FloatInstanceRemovesTheFarPoint` keeps its data and its assertions and only obtains its points from `numbered<float>(101)` instead of its own loop. The comment at the top of the file describes one random run and a general float test, so it has to name the several widths, both instances and the non-finite float distances.

@@ -2,8 +2,9 @@
  * Checks that geometric<T>::outlier drops the points whose distances sit past a gap in a histogram
  * of distance magnitudes, keeping the rest in order. Each test numbers its points so the
  * survivors' x values name the indices that were kept. A table covers fixed cases, including NaN,
- * infinite and huge distances and bad widths. A seeded random run compares against a bin-by-bin
- * reference of the same rule, and further tests cover mismatched counts and the float instance.
+ * infinite and huge distances and bad widths. Seeded random runs at several widths compare the
+ * double and float instances against a bin-by-bin reference of the same rule, and further tests
+ * cover mismatched counts and far, NaN and infinite distances in the float instance.
  */
 #include "geometric.h"
 
@@ -22,26 +23,26 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Point i is (i, 0, 0), so the survivors show which indices were removed and their order.
-std::vector<P3> numbered(size_t n)
-{
-    std::vector<P3> points;
+template <class T = double> std::vector<math::Cpoint3<T>> numbered(size_t n)
+{
+    std::vector<math::Cpoint3<T>> points;
     for (size_t i = 0; i < n; ++i)
-        points.push_back(P3(double(i), 0, 0));
+        points.push_back(math::Cpoint3<T>(T(i), 0, 0));
     return points;
 }
 
-// Reads each survivor's x back as its index; numbered stores whole numbers, so the conversion is
-// exact.
-std::vector<size_t> indices(std::vector<P3> const& points)
+// Reads each survivor's x back as its index; numbered stores whole numbers, small enough here for
+// float too, so the conversion is exact.
+template <class T> std::vector<size_t> indices(std::vector<math::Cpoint3<T>> const& points)
 {
     std::vector<size_t> out;
-    for (P3 const& p : points)
+    for (math::Cpoint3<T> const& p : points)
         out.push_back(size_t(p.x));
     return out;
 }
 
 // The removal rule on a histogram built bin by bin: the reference for small data.
-std::vector<size_t> reference(std::vector<double> const& d, double width)
+template <class T> std::vector<size_t> reference(std::vector<T> const& d, T width)
 {
     std::vector<std::vector<size_t>> bins;
     for (size_t i = 0; i < d.size(); ++i) {
@@ -157,19 +158,24 @@
     EXPECT_EQ(100u, points.size());
 }
 
-TEST(Coutlier, MatchesTheHistogramRuleOnRandomData)
-{
+namespace {
+
+// Compares the T instance with the reference on seeded random distances of either sign. Pass a
+// power of two as width: dividing by it and multiplying by its reciprocal then give the same bin.
+template <class T> void compareOnRandomData(const char* type, T width)
+{
+    SCOPED_TRACE(type);
     std::mt19937 rng(8);
     std::uniform_int_distribution<int> size(1, 60);
     std::exponential_distribution<double> tail(0.7);
     for (int k = 0; k < 300; ++k) {
         SCOPED_TRACE(k);
-        std::vector<double> d(size_t(size(rng)));
-        for (double& v : d)
-            v = (rng() % 2 ? 1 : -1) * tail(rng);
-        std::vector<P3> points = numbered(d.size());
-        math::geometric<double>::outlier(points, d, 0.5);
-        EXPECT_EQ(reference(d, 0.5), indices(points));
+        std::vector<T> d(size_t(size(rng)));
+        for (T& v : d)
+            v = T((rng() % 2 ? 1 : -1) * tail(rng));
+        std::vector<math::Cpoint3<T>> points = numbered<T>(d.size());
+        math::geometric<T>::outlier(points, d, width);
+        EXPECT_EQ(reference(d, width), indices(points));
         const size_t limit = size_t(0.9 * double(d.size()));
         // Cutting only happens once more than limit distances are counted, so the survivors always
         // outnumber limit.
@@ -177,14 +183,36 @@
     }
 }
 
+} // namespace
+
+TEST(Coutlier, MatchesTheHistogramRuleOnRandomData)
+{
+    // The narrow width leaves more empty bins than 0.5, the wide one fewer.
+    for (double width : { 0.125, 0.5, 2.0 }) {
+        SCOPED_TRACE(width);
+        compareOnRandomData<double>("double", width);
+        compareOnRandomData<float>("float", float(width));
+    }
+}
+
+TEST(Coutlier, FloatInstanceRemovesNonFiniteDistances)
+{
+    std::vector<math::Cpoint3<float>> points = numbered<float>(102);
+    std::vector<float> d(100, 0.1f);
+    // 102 distances give a limit of 91. Bin 0 holds 100, so empty bin 1 cuts, and the NaN and the
+    // infinity beyond it are removed.
+    d.insert(d.begin() + 3, std::numeric_limits<float>::quiet_NaN());
+    d.push_back(-std::numeric_limits<float>::infinity());
+    math::geometric<float>::outlier(points, d, 1.0f);
+    EXPECT_EQ(allBut(102, { 3, 101 }), indices(points));
+}
+
 TEST(Coutlier, FloatInstanceRemovesTheFarPoint)
 {
-    std::vector<math::Cpoint3<float>> points;
+    std::vector<math::Cpoint3<float>> points = numbered<float>(101);
     std::vector<float> d(100, 0.1f);
     // 101 points match 101 distances after the push below, and only the last one, at 7.5, lies
     // past the gap.
-    for (int i = 0; i < 101; ++i)
-        points.push_back(math::Cpoint3<float>(float(i), 0, 0));
     d.push_back(7.5f);
     math::geometric<float>::outlier(points, d, 1.0f);
     ASSERT_EQ(100u, points.size());
